When the client's window cannot be opened, the error should say what went wrong. Today `GlfwWindow::open` ignores whether ImGui's GLFW and OpenGL back ends started, so a failure there carries on into the next setup steps instead of reaching the caller as an error. Also, when GLFW leaves no text of its own, the message is "unknown GLFW error", which does not tell a failed initialisation from a failed window creation. Opening should report these failures as errors that name the failed step and clean up safely afterwards. GLFW's own text, when there is one, must stay as it is.

`GlfwWindow::open` can fail in more ways than it reports. It checks `glfwInit` and the result of `glfwCreateWindow`, but it calls `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` as plain statements, although both return a bool. The OpenGL back end is the one that matters in practice: it probably returns false when it cannot load the GL functions it needs. The setup then continues with `take_scale` and the rest as if the back end existed, and the first use of its missing state probably ends in an assertion or a crash rather than an error the caller can show.

The second weakness is the fallback text. `glfw_error_text` returns GLFW's description, or "unknown GLFW error" when there is none. Both failure branches use it, so in that case the reader cannot tell whether GLFW did not start or the window was not made. The two branches also repeat the same sequence: take the text, call `glfwTerminate`, return `qn::io_other`.

I turn the helper into `glfw_failure`, which performs that whole sequence and takes the name of the step. The order inside it matters: the text has to be copied into a `std::string` before `glfwTerminate`, because GLFW owns the description and may free it there. Returning a `qn::Error` works at both places, since `qn::Result` converts from it implicitly.

I considered adding the step with `Error::context` on every failure, which is how errors elsewhere in the program can be layered. However, `message()` returns the outermost text, and `open` is documented to give GLFW's own text as its error. A context would hide "X11: The DISPLAY environment variable is missing" behind a more general sentence. So the step name appears only where GLFW says nothing.

Two inputs show the difference. With no DISPLAY set, `glfwInit` fails and GLFW provides its text; the error is that text under the present lines and under the new ones. If `glfwCreateWindow` returns null without a description, the present error is "unknown GLFW error", while the new one is "Window creation failed and GLFW gave no reason". And if `ImGui_ImplOpenGL3_Init` returns false on a 3.0 context, the present code carries on, while the new code returns "ImGui's OpenGL back end did not start on OpenGL 3.0". I include the context's version because it is the first thing to check when a GL loader refuses to start, and GLFW already knows it through `glfwGetWindowAttrib`.

Returning early at that point has a consequence for cleanup. `self` already owns the window, so its destructor runs `terminate`, which shuts both back ends down unconditionally. Shutting down a back end that never started is itself an error in ImGui, so the new return would only move the crash. I therefore make `terminate` ask ImGui's IO whether each back end registered its data, through `BackendRendererUserData` and `BackendPlatformUserData`, and shut down only those that did. Doing the teardown by hand inside `open` would need a second copy of the order in `terminate`, and the two could drift apart.

Asking the IO needs a live context, and there is one: both new returns come after `ImGui::CreateContext`, and `terminate` reads the pointers before `ImGui::DestroyContext`. After a successful `open` both pointers should be set, so the normal exit makes the same two shutdown calls in the same order. `font_texture_.destroy()` also runs on the failed path. No font has been uploaded by then, so it should have nothing to delete, but that still has to be checked in `FontTexture`.

A test should pin down that opening without a display still gives GLFW's own text, and that a normal open followed by `terminate` ends cleanly. The back end failures are harder to provoke, since they depend on the driver or the loader. A stubbed `ImGui_ImplOpenGL3_Init` returning false would do it, and the test should then expect an error naming the OpenGL back end and no assertion while the window is destroyed.

@@ -32,10 +32,16 @@
 // manager's frame) was unmapped.
 constexpr auto hidden_recheck = std::chrono::seconds(1);
 
-std::string glfw_error_text() {
+// Ends GLFW after a step of opening the window failed. The error is GLFW's own text;
+// where GLFW left none, it names the `step`.
+qn::Error glfw_failure(const char* step) {
   const char* text = nullptr;
   glfwGetError(&text);
-  return text != nullptr ? text : "unknown GLFW error";
+  // Copied before GLFW ends, which may free its text.
+  std::string message =
+      text != nullptr ? text : std::string(step) + " failed and GLFW gave no reason";
+  glfwTerminate();
+  return qn::io_other(std::move(message));
 }
 
 void set_icon(GLFWwindow* window, std::span<const std::uint8_t> png) {
@@ -92,9 +98,7 @@
 
 qn::Result<std::unique_ptr<GlfwWindow>> GlfwWindow::open(const WindowSpec& spec) {
   if (glfwInit() != GLFW_TRUE) {
-    auto text = glfw_error_text();
-    glfwTerminate();
-    return qn::io_other(std::move(text));
+    return glfw_failure("GLFW initialisation");
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -121,9 +125,7 @@
       glfwCreateWindow(window_pixels(spec.width, scale), window_pixels(spec.height, scale),
                        "Quorvanet", nullptr, nullptr);
   if (window == nullptr) {
-    auto text = glfw_error_text();
-    glfwTerminate();
-    return qn::io_other(std::move(text));
+    return glfw_failure("Window creation");
   }
   glfwMakeContextCurrent(window);
   // The swap waits for the display's refresh where the driver honours it; the pacer
@@ -146,8 +148,16 @@
   io.IniFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // cursors are ours: X has diagonals
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;    // arrows, Space and Enter on items
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init(glsl_version);
+  // From here on a failure leaves the cleaning up to `self`, which shuts down what did
+  // start.
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    return qn::io_other("ImGui's GLFW back end did not start");
+  }
+  if (!ImGui_ImplOpenGL3_Init(glsl_version)) {
+    return qn::io_other(fmt::format("ImGui's OpenGL back end did not start on OpenGL {}.{}",
+                                    glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
+                                    glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR)));
+  }
   glfwGetWindowContentScale(window, &scale, nullptr);
   self->take_scale(scale, {spec.width, spec.height});
   make_device_objects();
@@ -403,8 +413,14 @@
   terminated_ = true;
   stop_redraws();
   font_texture_.destroy();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
+  // A back end that never started (`open` failed) must not be shut down.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.BackendRendererUserData != nullptr) {
+    ImGui_ImplOpenGL3_Shutdown();
+  }
+  if (io.BackendPlatformUserData != nullptr) {
+    ImGui_ImplGlfw_Shutdown();
+  }
   ImGui::DestroyContext();
   manager_.reset();
   map_watch_.reset();
